CalcoloUbicazioneGiacenze and CalcoloUbicazioneGiacenzeV2 each collect a location's stock, last load date, last unload date and committed quantity through four separate queries. Where the reading transaction sees work as soon as it is committed, another session can commit a movement between two of them. The row saved in UBICAZIONIGIACENZE then mixes two moments, for example an old quantity beside a new load date. The four figures of a location should always describe the same moment. The two calculations should also stop keeping separate copies of the same SQL. For unchanged data, both must save what they save today.

CalcoloUbicazioneGiacenze runs four statements through its leggi lambda: the sum of the movements, MAX(A.DATA) for loads, MAX(A.DATA) for unloads, and the sum of the open order lines. CalcoloUbicazioneGiacenzeV2 does the same in the caller's transaction, with its own leggi and its own SQL. In both, the four results end up in one row of UBICAZIONIGIACENZE.

The trouble lies in the isolation of the first method's private transaction. It uses ubicazioniLetturaCorrente, and the comment there says that each statement sees what is committed when it starts, so successive reads may reflect different moments. That setting is deliberate, because the main transaction's snapshot would miss what other sessions have committed since it began. The cost is that four statements can give four different views of the data.

Take a location with one movement of 10, whose causal has MOVIMENTAQPRESENTE 1, dated 3 March. The first statement returns 10. Another session then commits a movement of 5 with the same causal, dated 10 March, and the second statement returns 10 March. The row now says 10 pieces with the last load on 10 March, which was never true. With a single statement the row holds either 10 and 3 March, or 15 and 10 March.

I considered opening the private transaction as a snapshot instead. It would start fresh for each location, so it would also see recent commits. But it would do nothing for CalcoloUbicazioneGiacenzeV2, whose transaction belongs to the caller and may be read committed. A single statement solves the problem wherever the reading happens, and it leaves the transaction parameters alone.

The three movement figures combine easily, since they share the table, the join, the article conditions and the date limit. Only the dates have an extra condition, which moves from the WHERE clause into a CASE inside MAX. CASE without ELSE gives NULL for a movement that does not qualify, and MAX ignores NULL. A comparison with a NULL factor is not true in a CASE, just as it is not true in a WHERE, so the same movements count.

The orders come from another table with another location column, so they form a second derived table, cross joined to the first. An aggregate without GROUP BY returns exactly one row even when nothing matches. One row crossed with one row is one row, so an article with movements but no orders, or with orders but no movements, still gets its figures. An ordinary join between movements and order lines would multiply the quantities, so I avoid it.

Both methods can then share one function, ubicazioniLeggi, that builds the statement, binds it and returns the four values. V2 gets its latest date with SELECT FIRST 1 and a descending ORDER BY, which gives the same date as MAX, because the limit on A.DATA already excludes rows without a date. The sums are equivalent too. One applies COALESCE to the factor and the other to the product, and a movement with a NULL quantity adds nothing either way.

The joins also differ without affecting the result. The first method keeps movements whose causal is missing through a LEFT JOIN, but they count as 0 in the sum and never pass the date conditions. With an INNER JOIN they drop out, and a sum over no rows is NULL, which AsFloat reads as 0. For the orders, the condition INCORDCLICONQORD>0 already discards lines without a causal, so the LEFT JOIN there has no effect today.

Three differences do affect results, and I keep them. The first method looks for a NULL extension when none is given, while V2 treats NULL and the empty text alike. The first method takes MOVIMENTAQPRESCARICATA>0 as an unload for the date, while V2 tests for a value below 0. Finally, a NULL QUANTITAORDINATA makes the first method skip the order line, while V2 counts it from 0: with 2 fulfilled and a factor of 1, that line gives nothing in one and -2 in the other.

The opposite sign in V2's unload test looks odd, because a positive MOVIMENTAQPRESCARICATA is subtracted from the stock in both methods. Still, changing it would alter the dates that V2 saves, which is a separate decision from reading consistently. I pass these three pieces of SQL in a small UbicazioniRegole struct. The differences then stand beside each call, where today they are spread over two long texts.

Binding needs some care. ParamByName throws when the statement has no such parameter, and the first method's text contains :ESTENSIONE only when an extension is given. I therefore bind it only when the condition text contains it. Where it is bound, a null QString becomes the empty text, as V2 does now. MAGAZZINO, CODICE and UBICAZIONE each occur in both halves, but they are bound once, because the values go by name. OGGI is now always present, so the check for the date condition in the SQL list is no longer needed.

The helpers ubicazioniData and ubicazioniNumero lose their purpose. They guard against a missing row, which can no longer occur, and against NULL, which Field already reads as 0 or as an invalid date. ubicazioniScrivi takes the figures as one struct in place of two doubles and two dates, which could be swapped unnoticed. Its rounding and the columns it writes stay as they are. ubicazioniLeggi closes the cursor after copying the values, which matters in V2 because the same statement object then performs the write.

Errors keep their present paths. The reading stays outside the try block in both methods, so a failed read still reaches the caller as an exception, and only a failed write becomes a message and false. The consistency rests on each statement seeing one state of the data, as the comment on ubicazioniLetturaCorrente says, so it still has to be checked that the server is configured for that. As a side benefit, the movements of a location are scanned once where they are now scanned three times.

The tests already exercise both methods with an empty extension. Beyond them, I would pin a location with movements of 10 and 4, factors 1 and -1, expecting 6 with a load date and an unload date. I would add a location with order lines but no movements, which must give stock 0, no dates and the open quantity, and a movement dated tomorrow, which must count in neither the sum nor the dates. A movement with only MOVIMENTAQPRESCARICATA 1 should give an unload date in the first method and none in V2, so that nobody merges that difference by accident.

@@ -21,25 +21,71 @@
     return !tag.isEmpty() && ubicazione.startsWith(tag);
 }
 
-// Covers both forms of "no date": MAX over no rows returns one row holding NULL, while SELECT
-// FIRST 1 returns no row. Either way the result is an invalid QDate.
-QDate ubicazioniData(Query& query)
-{
-    return query.Eof() || query.Fields(0).IsNull() ? QDate() : query.Fields(0).AsDate();
-}
-
-// Goods move on the day of their movement: a movement dated after today
-// does not count yet, as in the progressives.
-const QString ubicazioniFinoAOggi = "AND(A.DATA<=:OGGI)";
+// The figures of one location's row; a date that no movement gives is invalid.
+struct UbicazioniCifre {
+    double presente = 0;
+    double impegnata = 0;
+    QDate ultimoCarico;
+    QDate ultimoScarico;
+};
+
+// The points where the two calculations of a location differ, as pieces of the statement of
+// ubicazioniLeggi. A is the movement or the order line, B its causal.
+struct UbicazioniRegole {
+    QString estensione; // condition on the article's extension, with or without :ESTENSIONE
+    QString scarico;    // condition that makes a movement an unload
+    QString ordinata;   // quantity ordered on an order line
+};
 
 // Under read committed each statement sees what is committed when it starts, so successive reads
 // in one transaction may reflect different moments. With rec_version a row being changed elsewhere
 // is read in its last committed version.
 const QStringList ubicazioniLetturaCorrente{"isc_tpb_read", "isc_tpb_read_committed", "isc_tpb_rec_version", "isc_tpb_nowait"};
 
-double ubicazioniNumero(Query& query)
-{
-    return query.Eof() ? 0 : query.Fields(0).AsFloat();
+// Reads the figures of one location with one statement, so that they all describe the same
+// moment also under read committed. Each half is an aggregate without GROUP BY, which gives one
+// row even when nothing matches, so their cross join always gives one row.
+UbicazioniCifre ubicazioniLeggi(Query& query, const UbicazioniRegole& regole, const QString& magazzino, const QString& ubicazione,
+    const QString& codice, const QString& estensione)
+{
+    const QStringList articolo{"WHERE A.MAGAZZINO=:MAGAZZINO", "AND A.CODICEARTICOLO=:CODICE", "AND " + regole.estensione};
+    // The causal's factors decide the effect of a quantity. A movement of 10 with
+    // MOVIMENTAQPRESENTE 1 and one of 4 with -1 give 6; a further 3 with only
+    // MOVIMENTAQPRESCARICATA 1 is subtracted, leaving 3. Each product has its own COALESCE, since
+    // a single NULL factor would make the whole expression NULL and SUM would skip the movement.
+    // For the dates, CASE gives NULL where its condition does not hold, and MAX ignores NULL.
+    QStringList sql{"SELECT M.PRESENTE,M.ULTIMOCARICO,M.ULTIMOSCARICO,O.IMPEGNATA FROM (",
+        "SELECT SUM(COALESCE(A.QUANTITA*B.MOVIMENTAQPRESENTE,0)+COALESCE(A.QUANTITA*B.MOVIMENTAQPRECARICATA,0)",
+        "-COALESCE(A.QUANTITA*B.MOVIMENTAQPRESCARICATA,0)) AS PRESENTE,",
+        "MAX(CASE WHEN B.MOVIMENTAQPRESENTE>0 OR B.MOVIMENTAQPRECARICATA>0 THEN A.DATA END) AS ULTIMOCARICO,",
+        "MAX(CASE WHEN " + regole.scarico + " THEN A.DATA END) AS ULTIMOSCARICO",
+        "FROM MOVMAG A INNER JOIN CAUMAG1 B ON A.CAUSALE=B.CODICE"};
+    // Goods move on the day of their movement: a movement dated after today
+    // does not count yet, as in the progressives.
+    sql << articolo << "AND A.UBICAZIONE=:UBICAZIONE" << "AND A.DATA<=:OGGI";
+    // What is still open on an order line is ordered less fulfilled less cancelled: 10 - 6 - 1
+    // leaves 3, multiplied by the causal's factor. Order lines keep the location in another column.
+    sql << ") M CROSS JOIN (" << "SELECT SUM((" + regole.ordinata + "-COALESCE(A.QUANTITAEVASA,0)-COALESCE(A.QUANTITAANNULLATA,0))"
+        << "*B.INCORDCLICONQORD) AS IMPEGNATA" << "FROM MOVORD A INNER JOIN CAUORD B ON A.CAUSALE=B.CODICE";
+    sql << articolo << "AND A.UBICAZIONEMERCE=:UBICAZIONE" << "AND B.INCORDCLICONQORD>0" << ") O";
+
+    query.Close();
+    query.SetSQL(sql);
+    query.ParamByName("MAGAZZINO").SetString(magazzino);
+    query.ParamByName("CODICE").SetString(codice);
+    query.ParamByName("UBICAZIONE").SetString(ubicazione);
+    if (regole.estensione.contains(":ESTENSIONE"))
+        query.ParamByName("ESTENSIONE").SetString(estensione.isNull() ? QString("") : estensione);
+    query.ParamByName("OGGI").SetDate(QDate::currentDate());
+    query.Open();
+    // An aggregate over no rows is NULL, which reads as 0 or as an invalid date.
+    UbicazioniCifre cifre;
+    cifre.presente = query.FieldByName("PRESENTE").AsFloat();
+    cifre.impegnata = query.FieldByName("IMPEGNATA").AsFloat();
+    cifre.ultimoCarico = query.FieldByName("ULTIMOCARICO").AsDate();
+    cifre.ultimoScarico = query.FieldByName("ULTIMOSCARICO").AsDate();
+    query.Close();
+    return cifre;
 }
 
 // These names serve both as columns and as parameter names in ubicazioniScrivi. A column added
@@ -49,7 +95,7 @@
 
 // The write of one location's row, its values bound.
 void ubicazioniScrivi(Query& query, const QString& magazzino, const QString& ubicazione, const QString& codice,
-    const QString& estensione, double presente, double impegnata, const QDate& ultimoCarico, const QDate& ultimoScarico)
+    const QString& estensione, const UbicazioniCifre& cifre)
 {
     QStringList colonne, valori;
     for (const char* colonna : ubicazioniColonne) {
@@ -67,10 +113,10 @@
     // A missing extension is stored as '' in this table, and CalcoloGiacenze looks for it in that
     // form when it collects the existing rows.
     query.ParamByName("ESTENSIONECODICE").SetString(estensione.isNull() ? QString("") : estensione);
-    query.ParamByName("QUANTITAPRESENTE").SetFloat(Arrotonda(presente, 2));
-    query.ParamByName("QUANTITAIMPEGNATA").SetFloat(Arrotonda(impegnata, 2));
-    query.ParamByName("DATAULTIMOCARICO").SetDate(ultimoCarico);
-    query.ParamByName("DATAULTIMOSCARICO").SetDate(ultimoScarico);
+    query.ParamByName("QUANTITAPRESENTE").SetFloat(Arrotonda(cifre.presente, 2));
+    query.ParamByName("QUANTITAIMPEGNATA").SetFloat(Arrotonda(cifre.impegnata, 2));
+    query.ParamByName("DATAULTIMOCARICO").SetDate(cifre.ultimoCarico);
+    query.ParamByName("DATAULTIMOSCARICO").SetDate(cifre.ultimoScarico);
     query.ExecQuery();
 }
 
@@ -114,8 +160,8 @@
     return risultato;
 }
 
-// Computes stock, last dates and committed quantity through a private read transaction, then
-// writes the row with QueryAux1. It does not commit; CalcoloGiacenze does that after the last
+// Computes stock, last dates and committed quantity with one statement in a private read
+// transaction, then writes the row with QueryAux1. It does not commit; CalcoloGiacenze does that after the last
 // location. A failed write is shown to the user and returned as false, not thrown.
 bool TDataModuleMagF::CalcoloUbicazioneGiacenze(const QString& magazzino, const QString& ubicazione, const QString& codice,
     const QString& estensione)
@@ -124,61 +170,16 @@
     // the movements other sessions committed since it began.
     PrivateTransaction lettura(&hub_->IBDatabase1, ubicazioniLetturaCorrente);
     Query query(&hub_->IBDatabase1, &*lettura);
-    const QStringList condizioni{"WHERE (A.MAGAZZINO=:MAGAZZINO)", "AND(A.CODICEARTICOLO=:CODICE)", "AND(A.UBICAZIONE=:UBICAZIONE)",
-        estensione.isEmpty() ? "AND(A.ESTENSIONECODICEART IS NULL)" : "AND(A.ESTENSIONECODICEART=:ESTENSIONE)"};
-    // Runs one statement on the shared query, replacing the previous one, so each result must be
-    // copied out before the next call. The SQL passed in must contain the three common parameters,
-    // plus ESTENSIONE when the extension is not empty.
-    const auto leggi = [&](QStringList sql) {
-        query.Close();
-        query.SetSQL(sql);
-        query.ParamByName("MAGAZZINO").SetString(magazzino);
-        query.ParamByName("CODICE").SetString(codice);
-        query.ParamByName("UBICAZIONE").SetString(ubicazione);
-        if (!estensione.isEmpty())
-            query.ParamByName("ESTENSIONE").SetString(estensione);
-        // contains compares whole list elements, so the date condition must stay a separate
-        // element. The orders statement lacks it and has no OGGI parameter to bind.
-        if (sql.contains(ubicazioniFinoAOggi))
-            query.ParamByName("OGGI").SetDate(QDate::currentDate());
-        query.Open();
-    };
-    // The LEFT JOIN keeps movements whose causal is not found; the COALESCE calls in the sum make
-    // them count as 0.
-    const QStringList movimenti
-        = QStringList{"FROM MOVMAG A LEFT JOIN CAUMAG1 B ON", "(A.CAUSALE=B.CODICE)"} + condizioni + QStringList{ubicazioniFinoAOggi};
-
-    // The causal's factors decide the effect of a quantity. A movement of 10 with
-    // MOVIMENTAQPRESENTE 1 and one of 4 with -1 give 6; a further 3 with only
-    // MOVIMENTAQPRESCARICATA 1 is subtracted, leaving 3.
-    leggi(QStringList{"SELECT SUM((A.QUANTITA*", "COALESCE(B.MOVIMENTAQPRESENTE,0))+(A.QUANTITA*",
-              "COALESCE(B.MOVIMENTAQPRECARICATA,0))-(A.QUANTITA*", "COALESCE(B.MOVIMENTAQPRESCARICATA,0))) AS QTAPRES"}
-        + movimenti);
-    const double presente = ubicazioniNumero(query);
-    // The latest dates of a load and of an unload.
-    leggi(QStringList{"SELECT MAX(A.DATA)"} + movimenti + QStringList{"AND(B.MOVIMENTAQPRESENTE>0 OR B.MOVIMENTAQPRECARICATA>0)"});
-    const QDate ultimoCarico = ubicazioniData(query);
-    leggi(QStringList{"SELECT MAX(A.DATA)"} + movimenti + QStringList{"AND(B.MOVIMENTAQPRESENTE<0 OR B.MOVIMENTAQPRESCARICATA>0)"});
-    const QDate ultimoScarico = ubicazioniData(query);
-    // What is still open on an order line is ordered less fulfilled less cancelled: 10 - 6 - 1
-    // leaves 3, multiplied by the causal's factor.
-    QStringList ordini{"SELECT SUM((A.QUANTITAORDINATA-COALESCE(A.QUANTITAEVASA,0)-COALESCE(A.QUANTITAANNULLATA,0))*",
-        "COALESCE(B.INCORDCLICONQORD,0)) AS QTA", "FROM MOVORD A LEFT JOIN CAUORD B ON", "(A.CAUSALE=B.CODICE)"};
-    ordini << condizioni;
-    // Order lines keep the location in another column, but the parameter name stays the same so
-    // that leggi can bind it. The text searched for must match the element in condizioni exactly,
-    // or indexOf returns -1 and the replacement has no valid position.
-    ordini.replace(ordini.indexOf("AND(A.UBICAZIONE=:UBICAZIONE)"), "AND(A.UBICAZIONEMERCE=:UBICAZIONE)");
-    ordini << "AND(B.INCORDCLICONQORD>0)";
-    leggi(ordini);
-    const double impegnata = ubicazioniNumero(query);
-    query.Close();
+    // No extension means NULL here, and an order line whose quantity ordered is NULL is skipped.
+    const UbicazioniRegole regole{estensione.isEmpty() ? "A.ESTENSIONECODICEART IS NULL" : "A.ESTENSIONECODICEART=:ESTENSIONE",
+        "B.MOVIMENTAQPRESENTE<0 OR B.MOVIMENTAQPRESCARICATA>0", "A.QUANTITAORDINATA"};
+    const UbicazioniCifre cifre = ubicazioniLeggi(query, regole, magazzino, ubicazione, codice, estensione);
 
     // Having no row to write counts as success, so CalcoloGiacenze goes on to the other locations.
     if (ubicazione.isEmpty() || ubicazioniNonUbicato(hub_->ValoreTabX("TagNonUbicato", false), ubicazione))
         return true;
     try {
-        ubicazioniScrivi(QueryAux1, magazzino, ubicazione, codice, estensione, presente, impegnata, ultimoCarico, ultimoScarico);
+        ubicazioniScrivi(QueryAux1, magazzino, ubicazione, codice, estensione, cifre);
         return true;
     } catch (const std::exception&) {
         SalvaSqlErrato("Errore.sql", QueryAux1);
@@ -189,63 +190,22 @@
 
 // Does the same job wholly inside the caller's transaction, so it also sees movements that
 // transaction has written but not yet committed. It leaves commit and rollback to the caller, who
-// must check the result, because a failed write is reported as false.
+// must check the result, because a failed write is reported as false. Its reading differs from
+// that of CalcoloUbicazioneGiacenze only in the UbicazioniRegole it passes.
 bool TDataModuleMagF::CalcoloUbicazioneGiacenzeV2(const QString& magazzino, const QString& ubicazione, const QString& codice,
     const QString& estensione, Transaction& transazione)
 {
     if (ubicazioniNonUbicato(hub_->ValoreTabX("TagNonUbicato", false), ubicazione))
         return true;
     Statement statement(&hub_->IBDatabase1, &transazione);
-    // The location column tells movements from orders, and only movements get the date limit and
-    // its parameter. coda goes last because it may end with ORDER BY, which must follow the
-    // conditions.
-    const auto leggi = [&](const QStringList& sql, const QString& colonnaUbicazione, const QStringList& coda) {
-        const bool movimento = colonnaUbicazione == "A.UBICAZIONE";
-        statement.Close();
-        // COALESCE lets one text serve articles with and without extension: NULL and '' both match
-        // an empty parameter.
-        statement.SetSQL(sql + QStringList{"WHERE", "  A.MAGAZZINO=:MAGAZZINO", "  AND", "  A.CODICEARTICOLO=:CODICE", "  AND",
-                                  "  COALESCE(A.ESTENSIONECODICEART,'')=:ESTENSIONE", "  AND", "  " + colonnaUbicazione + "=:UBICAZIONE"}
-            + (movimento ? QStringList{"  AND", "  A.DATA<=:OGGI"} : QStringList{}) + coda);
-        statement.ParamByName("MAGAZZINO").SetString(magazzino);
-        statement.ParamByName("CODICE").SetString(codice);
-        statement.ParamByName("ESTENSIONE").SetString(estensione.isNull() ? QString("") : estensione);
-        statement.ParamByName("UBICAZIONE").SetString(ubicazione);
-        if (movimento)
-            statement.ParamByName("OGGI").SetDate(QDate::currentDate());
-        statement.Open();
-    };
-    // With the INNER JOIN, movements whose causal is missing drop out of the sum and of the dates.
-    const QStringList movimenti{"FROM", "  MOVMAG A", "  INNER JOIN CAUMAG1 B ON", "  A.CAUSALE=B.CODICE"};
-    // Each product has its own COALESCE, since a single NULL factor would make the whole
-    // expression NULL and SUM would skip that movement. With quantity 5 and factors 1, NULL and
-    // NULL the result is 5.
-    leggi(QStringList{"SELECT", "  SUM(", "    COALESCE(A.QUANTITA*B.MOVIMENTAQPRESENTE,0)", "    +",
-              "    COALESCE(A.QUANTITA*B.MOVIMENTAQPRECARICATA,0)", "    -", "    COALESCE(A.QUANTITA*B.MOVIMENTAQPRESCARICATA,0)",
-              "  ) AS QTA"}
-            + movimenti,
-        "A.UBICAZIONE", {});
-    const double presente = ubicazioniNumero(statement);
-    // Sorting downwards and taking one row gives the latest date. Rows without a date cannot come
-    // first, because the limit on A.DATA already excludes them.
-    leggi(QStringList{"SELECT FIRST 1", "  A.DATA"} + movimenti, "A.UBICAZIONE",
-        {"  AND", "  (", "    B.MOVIMENTAQPRESENTE>0", "    OR", "    B.MOVIMENTAQPRECARICATA>0", "  )", "ORDER BY", "  A.DATA DESC"});
-    const QDate ultimoCarico = ubicazioniData(statement);
-    leggi(QStringList{"SELECT FIRST 1", "  A.DATA"} + movimenti, "A.UBICAZIONE",
-        {"  AND", "  (", "    B.MOVIMENTAQPRESENTE<0", "    OR", "    B.MOVIMENTAQPRESCARICATA<0", "  )", "ORDER BY", "  A.DATA DESC"});
-    const QDate ultimoScarico = ubicazioniData(statement);
-    // The outer COALESCE turns the NULL of a sum over no open orders into 0.
-    leggi(QStringList{"SELECT", "  COALESCE(", "    SUM(", "      (", "        COALESCE(A.QUANTITAORDINATA,0)", "        -",
-              "        COALESCE(A.QUANTITAEVASA,0)", "        -", "        COALESCE(A.QUANTITAANNULLATA,0)", "      )", "      *",
-              "      B.INCORDCLICONQORD", "    ), 0", "  ) AS QTA", "FROM", "  MOVORD A", "  INNER JOIN CAUORD B ON",
-              "  A.CAUSALE=B.CODICE"},
-        "A.UBICAZIONEMERCE", {"  AND", "  B.INCORDCLICONQORD>0"});
-    const double impegnata = ubicazioniNumero(statement);
-    // The same statement object performs the write next, so the results are already in local
-    // variables before its cursor is closed and its SQL replaced.
-    statement.Close();
+    // COALESCE lets one text serve articles with and without extension: NULL and '' both match
+    // an empty parameter. An order line whose quantity ordered is NULL counts from 0.
+    const UbicazioniRegole regole{"COALESCE(A.ESTENSIONECODICEART,'')=:ESTENSIONE",
+        "B.MOVIMENTAQPRESENTE<0 OR B.MOVIMENTAQPRESCARICATA<0", "COALESCE(A.QUANTITAORDINATA,0)"};
+    // The same statement object performs the write next; its cursor is closed by then.
+    const UbicazioniCifre cifre = ubicazioniLeggi(statement, regole, magazzino, ubicazione, codice, estensione);
     try {
-        ubicazioniScrivi(statement, magazzino, ubicazione, codice, estensione, presente, impegnata, ultimoCarico, ultimoScarico);
+        ubicazioniScrivi(statement, magazzino, ubicazione, codice, estensione, cifre);
         return true;
     } catch (const std::exception& errore) {
         Dialogs().ShowMessage(MessageKind::Error, "Ricalcolo giacenza ubicazione fallito\r" + QString::fromUtf8(errore.what()));
